When creating an instance fails because one of its folders cannot be created or is refused, the folders already made for it stay on disk, although no instance was registered. Such a create should leave none of its own instance folders behind, as after a failed registry save.

add_registration makes three folders in order: r.data_dir, r.cache_dir inside it, and r.files_dir. Each call goes through QB_TRY, which returns the error to the caller at once. The flags made_data, made_cache and made_files record what this create made, but only the branch for a failed save_instance_registry reads them. A failure in the second or third call therefore returns before any cleanup runs.

Suppose the data folder is writable and neither instance folder exists yet, but files_dir lies under a base that refuses new folders. Today the first two calls succeed, the third returns its error, and the data folder with its empty cache folder stays on disk without a registration. With the change, the same error is returned, but both folders are removed first. If the data folder already existed, made_data is false, so that folder stays and only the new cache folder goes.

The cleanup already exists in the save branch, so I move it into a local lambda and call it from both failure paths; copying the three rmdir calls would let the two paths drift apart. The three folder calls then share one Result<void>, each running only if the previous one succeeded, so the order of creation and the returned error text stay as they are. Checking all folders in advance would not replace the cleanup, because creation can still fail after a check. The registry needs no rollback on this path, since the registration is pushed only after the folders are ready.

The cache folder has to go before the data folder, because rmdir removes only empty folders. That same property protects anything someone else has put there in the meantime. A flag may be set for a folder whose creation then failed; rmdir on a missing path just fails, and its result is ignored. A test should make files_dir impossible to create, then check that create reports failure, that the new data folder is gone, and that a data folder which existed beforehand survives.

@@ -90,9 +90,20 @@
   r.desired_running = false;
   r.selected_files_dir_synced = true;
   bool made_data = false, made_cache = false, made_files = false;
-  QB_TRY(create_instance_dir(r.data_dir, made_data));
-  QB_TRY(create_instance_dir(r.cache_dir, made_cache));
-  QB_TRY(create_instance_dir(r.files_dir, made_files));
+  // Takes away the folders this create made, when it fails from here on. The cache folder lies
+  // in the data folder, so it goes first.
+  auto remove_made_dirs = [&] {
+    if (made_cache) ::rmdir(r.cache_dir.c_str());
+    if (made_data) ::rmdir(r.data_dir.c_str());
+    if (made_files) ::rmdir(r.files_dir.c_str());
+  };
+  Result<void> dirs = create_instance_dir(r.data_dir, made_data);
+  if (dirs) dirs = create_instance_dir(r.cache_dir, made_cache);
+  if (dirs) dirs = create_instance_dir(r.files_dir, made_files);
+  if (!dirs) {
+    remove_made_dirs();
+    return fail(std::move(dirs).error());
+  }
 
   const std::optional<std::string> previous_active = registry->active_instance_id;
   registry->instances.push_back(r);
@@ -103,9 +114,7 @@
     // create made go too. rmdir takes only empty folders, so nothing anyone put there is lost.
     registry->instances.pop_back();
     registry->active_instance_id = previous_active;
-    if (made_cache) ::rmdir(r.cache_dir.c_str());
-    if (made_data) ::rmdir(r.data_dir.c_str());
-    if (made_files) ::rmdir(r.files_dir.c_str());
+    remove_made_dirs();
     return fail(std::move(saved).error());
   }
   return r;
